On a DVD with many titles, the Titles submenu of the full menu is one flat list with an entry for every title. A DVD can hold up to 99 titles, so the list can be too long to take in at a glance, and a title near the end takes a lot of scrolling. When there are more than 20 titles, they should be split into submenus of 20 consecutive numbers, each captioned with its range. A single title left over at the end should stand directly in the list. Discs with up to 20 titles should keep today's flat list, and title captions and numbers should stay the same.

The Titles submenu is built in AddDVDItems by one loop that counts n from 1 to state.DVDTitles. For each n it appends an entry of kind DVDTitle to titles.Items, with a caption such as "Title 7" and the title number in Number. Nothing limits the length of that vector except DVDTitles itself. The DVD-Video format allows 99 titles, and discs of episodes or short clips can use a large part of that range. The user then gets one column of nearly identical entries.

The cause lies in the shape of the tree, so this is where I want to solve it. TMenuEntry already nests through Items, and the Titles entry is itself a plain entry with children. The window layer only draws the tree it receives. Breaking the list up there would mean recognising DVD titles a second time, in code that should not need to know about them. Building ranges here also keeps the rule testable without a window.

I split at a fixed size of 20, held in TitlesPerMenu. The same constant decides when to split and how large each range is, so the two cannot drift apart. Up to 20 titles, the list stays flat, because an extra level would only cost a click. Above that, 99 titles give five ranges, four of 20 and one of 19, so both levels stay short. A smaller size such as 10 would make a disc with 12 titles open a second menu for little gain.

With DVDTitles at 3 and a translator that returns "Title" for "DVD.Title", the present loop gives "Title 1", "Title 2" and "Title 3" with Number 1 to 3. The new code takes the early branch in AddDVDTitles and produces the same three entries in the same order. With DVDTitles at 45, the present loop puts 45 entries directly into titles.Items. The new code puts three there, captioned "Title 1 - 20", "Title 21 - 40" and "Title 41 - 45", and they hold 20, 20 and 5 title entries. Title 27 becomes the seventh child of the second range, still with the caption "Title 27" and Number 27.

The awkward case is a count one above a multiple of 20. With DVDTitles at 41, the third range would run from 41 to 41, and a submenu captioned "Title 41 - 41" with one child would be silly. When first equals last, I therefore add the title directly to the outer list, after the two ranges. It is an ordinary DVDTitle entry, so it can be chosen without opening anything. A count of 21 likewise gives one range and one direct title.

The existing loop tests dvd in its condition so that the submenu stays empty outside DVD mode even if DVDTitles holds a count. That guarantee has to survive, so AddDVDTitles is called only when dvd is true, and the comment moves along with the condition. A count of 0 still gives an empty submenu, because it takes the flat branch with a range from 1 to 0, which adds nothing. The titles and audio entries still get their Enabled flag from dvd. The range entries need no flag of their own, because they exist only in DVD mode, where the default of true is right.

References need some care. AddSubmenu returns a reference to an entry inside titles.Items, and a later append to that vector may move its elements. In AddDVDTitles each range is filled completely before the loop goes round and appends the next one, so the reference is never used after the vector grows. AddDVDItems still fills titles as a local and moves it into the parent at the end, so nothing refers into parent.Items in the meantime either.

The range caption reuses the "DVD.Title" text in front of the first number. A separate word for ranges would need a new language key, and every language file without it would probably show something wrong. The ranges pass -1 for both picture coordinates and the pictures index, which the header gives as the defaults for an entry with no picture. The audio submenu keeps its own loop, because a DVD title has at most eight audio streams and grouping would never apply to it.

The one assumption outside this code is that the window layer handles an entry with children at this extra depth. It turns a tree into a menu, so it probably recurses over Items, and a chosen title is probably identified by Number rather than by its position in the submenu. Both still have to be checked there. BuildPlayListMenu takes the same TMenuState but is a separate playlist menu, so a title count should probably make no difference to it.

The tests should pin down both sides of the limit through BuildFullMenu. With 20 titles, the submenu holds 20 DVDTitle entries and no ranges; with 21, it holds one Plain entry with 20 children, followed by a DVDTitle entry with Number 21. A case with 45 titles should check the three captions and that walking the children gives the numbers 1 to 45 once each, in order. A last case sets DVDTitles to 45 with DVDMode false and expects a disabled, empty submenu.

@@ -2,7 +2,8 @@
  * Turns the player's state into a tree of menu entries, with no window involved. BuildFullMenu and
  * BuildPlayListMenu start from an empty root and append to it through the small Add helpers, which
  * ask the callbacks in TMenuState for captions, keys and check marks. Both take the playlist items
- * from AddPlayListItems, so the two menus agree there. The order of the calls is the order of the
+ * from AddPlayListItems, so the two menus agree there. AddDVDTitles splits a long list of titles
+ * into submenus of consecutive numbers. The order of the calls is the order of the
  * items. Some helpers return a reference to the entry just appended, which lives in the parent's
  * Items vector and may dangle once that vector grows.
  */
@@ -10,7 +11,13 @@
 
 #include "Commands.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most DVD titles shown in one menu. It is both the count up to which the list stays flat and
+// the size of the ranges a longer list is split into.
+constexpr int TitlesPerMenu = 20;
 
 // An unset callback gives an empty text, since calling an empty std::function throws.
 std::string Call(const std::function<std::string(std::int32_t)>& f, std::int32_t id) { return f ? f(id) : ""; }
@@ -103,6 +110,40 @@
   AddCommand(parent, state, RemoveFileFromDisk, false);
 }
 
+// Adds the titles first to last, both included. Nothing is added when last is below first, as it is
+// for a disc without titles.
+void AddDVDTitleRange(TMenuEntry& parent, const TMenuState& state, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    TMenuEntry item;
+    item.Kind = TMenuEntry::DVDTitle;
+    item.Caption = Lang(state, "DVD.Title") + " " + std::to_string(n);
+    item.Number = n;
+    parent.Items.push_back(std::move(item));
+  }
+}
+
+// Titles count from 1: a DVDTitles of 3 gives the numbers 1, 2 and 3. A DVDTitles of 45 gives the
+// submenus 1 - 20, 21 - 40 and 41 - 45 instead of one long list.
+void AddDVDTitles(TMenuEntry& titles, const TMenuState& state) {
+  if (state.DVDTitles <= TitlesPerMenu) {
+    AddDVDTitleRange(titles, state, 1, state.DVDTitles);
+    return;
+  }
+  for (int first = 1; first <= state.DVDTitles; first += TitlesPerMenu) {
+    const int last = std::min(first + TitlesPerMenu - 1, state.DVDTitles);
+    // A single title left over, such as the last of 41, needs no submenu of its own.
+    if (first == last) {
+      AddDVDTitleRange(titles, state, first, last);
+      continue;
+    }
+    const std::string caption =
+        Lang(state, "DVD.Title") + " " + std::to_string(first) + " - " + std::to_string(last);
+    // The range is filled before titles gets its next item, so the reference stays good.
+    TMenuEntry& range = AddSubmenu(titles, caption, -1, -1, -1);
+    AddDVDTitleRange(range, state, first, last);
+  }
+}
+
 // Outside DVD mode the three items are still added, but disabled and with empty submenus. Both
 // submenus are filled as locals and moved into the parent at the end, so no reference into
 // parent.Items is held meanwhile.
@@ -113,15 +154,8 @@
   titles.Caption = Lang(state, "DVD.Titles");
   audio.Caption = Lang(state, "DVD.Audio");
   titles.Enabled = audio.Enabled = dvd;
-  // Testing dvd in the condition keeps the submenu empty outside DVD mode even if DVDTitles holds
-  // a count. Titles count from 1: a DVDTitles of 3 gives the numbers 1, 2 and 3.
-  for (int n = 1; dvd && n <= state.DVDTitles; ++n) {
-    TMenuEntry item;
-    item.Kind = TMenuEntry::DVDTitle;
-    item.Caption = Lang(state, "DVD.Title") + " " + std::to_string(n);
-    item.Number = n;
-    titles.Items.push_back(std::move(item));
-  }
+  // Testing dvd here keeps the submenu empty outside DVD mode even if DVDTitles holds a count.
+  if (dvd) AddDVDTitles(titles, state);
   for (std::size_t i = 0; dvd && i < state.DVDAudioLanguages.size(); ++i) {
     TMenuEntry item;
     item.Kind = TMenuEntry::DVDAudio;
